SignalObjectAndWait signals its first object even when the second handle cannot be waited on, so a call that fails may already have released another thread. A handle that is unusable when the call is made should be refused with WAIT_FAILED and ERROR_INVALID_HANDLE before anything is signalled.

SignalObjectAndWait looks up hObjectToSignal, signals it according to its kind, and passes hObjectToWaitOn to WaitForSingleObject only at the very end. A failed signal skips the wait, but nothing protects the opposite case. If hObjectToWaitOn is stale or null, the signal has already happened when the wait fails. The caller gets WAIT_FAILED and cannot tell whether the first object was signalled, and a signal that another thread has consumed cannot be taken back.

I want to check the wait handle before the signal. Undoing the signal after a failed wait is not an option, because resetting an event does not put a released thread back to sleep. The check needs two parts: the handle must resolve to an object, and IsWaitable() must be true for that object. KernelObject returns false there by default, and its header asks for WaitMutex() to be held during the call, so I take the lock around that query only. It has to be free again before the signal, since EventObject::Set may take it itself. A small helper beside the other handle helpers keeps this out of the signalling branches.

Take an unsignalled event as the first handle and nullptr as the second. Today SetEvent succeeds, the event becomes signalled, and the wait then presumably fails. With the check, the call returns WAIT_FAILED with ERROR_INVALID_HANDLE and the event stays unsignalled. With a semaphore of count 1 as the second handle, the event is signalled and the wait proceeds, as it does now.

When both steps would fail, the error of the wait handle now wins over the error of the signalling step. A handle closed by another thread between the check and the wait can still fail after the signal, which deserves a comment. It still has to be checked that WaitForSingleObject accepts no pseudo handle that the handle table does not resolve. A test should pass a bad second handle and then confirm that a zero-timeout wait on the event gives WAIT_TIMEOUT.

@@ -78,6 +78,19 @@
   return object;
 }
 
+// True when a wait on the handle is possible. An unknown handle and an object that cannot be
+// waited on both give ERROR_INVALID_HANDLE.
+bool CheckWaitable(HANDLE handle) {
+  auto object = LookupOrFail<KernelObject>(handle);
+  if (!object) return false;
+  std::lock_guard lock(qw::WaitMutex());
+  if (!object->IsWaitable()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return true;
+}
+
 // Runs only when this process has no object of that name yet. existsElsewhere is left untouched
 // for an unnamed mutex, so the caller must initialise it. The mutex keeps the name lock, which
 // ties the lock's lifetime to the object.
@@ -228,6 +241,9 @@
 
 DWORD WINAPI SignalObjectAndWait(HANDLE hObjectToSignal, HANDLE hObjectToWaitOn, DWORD dwMilliseconds,
                                  BOOL bAlertable) {
+  // Checked first because a signal cannot be taken back: once it is made, another thread may
+  // already have acted on it.
+  if (!CheckWaitable(hObjectToWaitOn)) return WAIT_FAILED;
   auto object = qw::LookupHandle(hObjectToSignal);
   BOOL signalled = FALSE;
   if (dynamic_cast<qw::EventObject*>(object.get())) {
@@ -241,6 +257,8 @@
   }
   // A failed signal skips the wait, and the last error set by the failing step stays in place.
   if (!signalled) return WAIT_FAILED;
+  // The handle was usable at the start of the call. If another thread has closed it since, the
+  // wait can still fail here, after the signal.
   return WaitForSingleObject(hObjectToWaitOn, dwMilliseconds);
 }
 
